The expected tree can describe states that no directory on disk has, so comparing it with a snapshot fails even when the program is right. The counter step writes the new id over the bytes of whatever lies at the counter's path, which turns a symlink's target into "11". The history step gives a symlink mode 0777, although snapshots record 0. An empty key, "." or ".." yields a history file entry of that name. A counter that is not a regular file should stay as it is, a symlink should keep its mode, and those three keys should open the mode of the directory they name.

The replay produces a FileTree that tests compare with what readTree reports after a run. That comparison is only useful if the expected tree is one that a disk can actually hold. A TreeEntry has three members that depend on each other: kind, mode and bytes. For a symlink, bytes holds the link's target and mode is 0. Code that sets one member without looking at kind can therefore build an entry that readTree never returns.

The counter step does exactly that. It takes the entry at counterPath(target) and assigns std::to_string(id) to its bytes, whatever the entry's kind is. For a missing path this is right, because operator[] inserts a default entry of kind 'f'. For an existing regular file it is right as well. For a directory, a pipe or a symlink it stores an id where there are no file contents to replace.

appendTo already avoids this mistake: it changes bytes only when kind is 'f', so the appended files are safe. The counter differs from them only in that its old contents are replaced rather than extended. The cause is therefore that the check lives inside the append helper, and the counter step, which bypasses that helper, never gets it.

The history step has a related fault. It clears bytes only for a regular file, which is correct, but then sets mode to 0777 for every kind. For a directory this is intended, since the comment there says that a directory in the way has its mode opened all the same. For a symlink it contradicts the snapshot format, in which a link's mode is always 0.

The third fault concerns the path itself. The history step accepts any key without '/', and the empty key, "." and ".." all pass that check. Each of them names a directory that already exists: the first two name the history folder, and ".." names its parent. Using the path from historyFilePath as a map key treats it as a new name, so the tree gains a regular file whose path ends in "/.." or the like. readTree lists each directory once under its plain path, so such an entry can never match.

Take id 11 and a counter that is a symlink whose target is "shared_id". At present the entry keeps kind 'l' and its bytes become "11", which claims that the link now points to a file called 11. With the kind check in place, the bytes stay "shared_id". If the counter is a regular file holding "10", both the present code and the new code give "11".

Now take the key ".." with the history folder present as a directory of mode 0755, inside a parent of mode 0755. At present the tree gains an extra entry of kind 'f' and mode 0777, and the parent keeps 0755. Afterwards there is no extra entry, and the parent is a directory of mode 0777. That follows the rule already stated for a directory in the way: it stays a directory and its mode is opened. For "." or an empty key, the history folder itself is opened in the same manner.

I want the kind check in one place, so one small helper returns a pointer to a regular file's bytes, or nullptr for any other kind. Appending and overwriting both go through it. Repeating the comparison in the counter step would be shorter, but it would leave the next step that writes a file free to forget it again. The history step can then overwrite with an empty string and open the mode afterwards, except on a symlink.

Another option is to follow symlinks and change the entry they point to. I decide against it. appendTo leaves a link and its target alone today, and the header promises that an appended file which is not a regular file is left alone. Whether the program writes through a link at these paths still has to be checked, and guessing it here would build an assumption into every expected tree. Keeping the link itself intact is correct as long as the link is not replaced.

For the keys, I translate the name to a tree path just before the history entry is touched. Rejecting the three keys altogether would be simpler, but it would expect no change of mode, which disagrees with the rule for a directory in the way. The condition on '/' and the requirement that the history folder be a directory both stay. The parent is found by cutting the folder's path at its last '/', which relies on the history folder lying inside another folder of the installation, as the description of the data folder says.

The stats step needs no new behaviour. It assigns a complete TreeEntry, with kind, mode and bytes together, so the entry it leaves is always consistent in itself. It does deserve a comment, because after this change it is the one step that replaces an entry of another kind, and a reader would otherwise wonder why it does not use the shared helper. The comment at the top should state the rule for the other steps too.

Callers with ordinary keys such as "first" or "k0" and regular files get the same tree as before, including the 0777 mode on a new history file. Tests should pin the counter as a symlink and as a directory, checking that kind, mode and bytes all survive. They should also pin a symlink at the history path, which must keep mode 0, and a directory there, which must end at 0777. Finally, each of the three special keys should leave the number of entries unchanged by the history step and open the right directory.

@@ -4,6 +4,11 @@
  * and summary files. applyImportSteps replays the steps of one trade onto a FileTree in ImportStep
  * order, applying only the steps from firstStep up to, but not including, failedStep. applyImport
  * is the same replay starting from the counter step.
+ *
+ * The result is compared with what readTree reports, so each entry has to be one that readTree can
+ * return. The counter, the appended files and the history file therefore change their bytes only
+ * when they are regular files, and a symlink keeps its target and its mode of 0. The stats step
+ * alone puts a whole new entry in place.
  */
 #include "testing/expected_import.h"
 
@@ -68,13 +73,44 @@
 }
 
 namespace {
-// Appends as the program does: the file is created when missing.
+// The contents of the regular file at `path`, or nullptr when something else lies there. A missing
+// file is created empty: operator[] inserts a default entry, whose kind is 'f'.
+std::string* regularFileBytes(FileTree* tree, const std::string& path) {
+  TreeEntry& entry = (*tree)[path];
+  return entry.kind == 'f' ? &entry.bytes : nullptr;
+}
+
+// Appends as the program does: the file is created when missing. A directory, pipe or symlink in
+// that place stays unchanged.
 void appendTo(FileTree* tree, const std::string& path,
               const std::string& bytes) {
-  // operator[] inserts an entry for a missing path. Bytes grow only when the entry's kind is 'f',
-  // so a directory or pipe in that place stays unchanged.
+  if (std::string* const contents = regularFileBytes(tree, path))
+    *contents += bytes;
+}
+
+// The same, but the new bytes replace the old ones.
+void overwrite(FileTree* tree, const std::string& path,
+               const std::string& bytes) {
+  if (std::string* const contents = regularFileBytes(tree, path))
+    *contents = bytes;
+}
+
+// Leaves an empty file with mode 0777 at `path`. A directory in the way stays one, but its mode is
+// opened all the same. A symlink has no permission bits of its own, so its mode stays 0.
+void createOpened(FileTree* tree, const std::string& path) {
+  overwrite(tree, path, "");
   TreeEntry& entry = (*tree)[path];
-  if (entry.kind == 'f') entry.bytes += bytes;
+  if (entry.kind != 'l') entry.mode = 0777;
+}
+
+// Where the tree keeps what the history path of `key` names. An empty key and "." name the history
+// folder itself and ".." its parent; the tree holds those directories under their plain paths only.
+std::string historyEntryPath(const std::string& target,
+                             const std::string& key) {
+  const std::string folder = historyFolderPath(target);
+  if (key.empty() || key == ".") return folder;
+  if (key == "..") return folder.substr(0, folder.rfind('/'));
+  return historyFilePath(target, key);
 }
 }  // namespace
 
@@ -91,9 +127,10 @@
   const auto before = [&](ImportStep step) {
     return step >= firstStep && step < failedStep;
   };
-  // The counter is overwritten with the new id, not appended to.
+  // The counter is overwritten with the new id, not appended to. Like an appended file, it is left
+  // alone when it is not a regular file.
   if (before(ImportStep::counter))
-    (*tree)[counterPath(target)].bytes = std::to_string(id);
+    overwrite(tree, counterPath(target), std::to_string(id));
   if (before(ImportStep::index)) {
     appendTo(tree, targetIndexPath(target),
              sampleTradeRecord(id, key, addedByNoteToday("192.0.2.7")));
@@ -104,6 +141,7 @@
     appendTo(tree, capsPath(target), sampleCapsLines(id));
   const std::string stats = statsFilePath(target, std::to_string(id));
   if (before(ImportStep::stats)) {
+    // Kind, mode and bytes are assigned together, so nothing of an older entry is left over.
     (*tree)[stats] = TreeEntry{'f', 0777, std::string(80640, '\0')};
   }
   if (before(ImportStep::summary))
@@ -113,10 +151,7 @@
   const auto history = tree->find(historyFolderPath(target));
   if (before(ImportStep::history) && key.find('/') == std::string::npos &&
       history != tree->end() && history->second.kind == 'd') {
-    // A directory in the way stays one, but its mode is opened all the same.
-    TreeEntry& entry = (*tree)[historyFilePath(target, key)];
     // An existing regular file is emptied, as if created afresh.
-    if (entry.kind == 'f') entry.bytes.clear();
-    entry.mode = 0777;
+    createOpened(tree, historyEntryPath(target, key));
   }
 }
